A job's thread that waits for the write lock measures its whole wait with one clock, whoever holds the lock. If another job of this process held it for longer than the connection's time-out and then lets go, the waiting job can fail just as the lock becomes free. Several siblings in a row also share one sibling limit, though it is meant for a single stuck holder. On job threads, time spent on one holder should not count against the next, even if the total wait grows longer. Other threads keep their present time-out.

busy_wait decides on each turn whether the connection keeps waiting. It asks holder_of who in this process is registered for the file, picks a limit from the answer, and compares that limit with the time since w->since. The limit is chosen afresh on every turn, but w->since is set only when count is 0. So the limit always belongs to the holder of this moment, while the elapsed time belongs to the whole wait. These two agree only as long as the holder does not change.

They stop agreeing in the most ordinary case, a sibling finishing its work. The engine finds the lock taken and calls the handler, and between those two steps the sibling can release the lock and remove its entry. holder_of then returns Holder::none, and the limit drops from kSiblingWait to w->timeout_ms. If the wait has already outlasted that time-out, the handler returns 0 and the job fails, although the lock is probably free. The same happens if a second sibling already has the lock but has not registered yet, because write_holder_enter presumably runs after the lock is taken.

Take a patient thread whose connection has a time-out of 5000 ms, and a sibling that holds the lock for 12 seconds. Under the present lines each turn during those 12 seconds compares against 30 minutes and goes on. If the next turn comes at about 12,010 ms and finds no holder, it compares 12,010 with 5000 and returns 0. t_last_was_own is false at that point, so the failure does not even point to a holder in this process. With the new lines this turn notices that the sibling has gone, sets w->since to now and returns 1, and the engine tries the lock again after a sleep of 20 ms.

The second case is a queue of siblings. The comment on kSiblingWait speaks of a holder that keeps the lock too long, yet the clock runs across all holders. If one sibling holds the lock for 20 minutes and a second one for 15, the waiter gives up at 30 minutes, when the second has held it for only 10 and is not stuck at all. When the clock starts again for the second sibling, the waiter is let through after about 35 minutes.

The remedy is to restart the clock when the lock changes hands, and for that the handler must be able to tell two holdings apart. The Holder value is not enough, because one sibling after another gives Holder::sibling on both turns. The thread id is not enough either, since one job thread may commit and begin again between two turns, and that is a new holding by the same thread. So I give each entry in the registry a serial from a counter that only rises. The counter is guarded by the mutex that write_holder_enter already takes, and 0 stays free to mean that nobody in this process holds the lock.

A smaller fix would be to remember that a sibling was seen and keep kSiblingWait for the rest of the wait. That removes the failure at the moment of release, but it is wrong when another process takes the lock next. The header promises the connection's own time-out for such a holder, and the job would instead sit there for up to 30 minutes. Restarting the clock gives the foreign holder the full w->timeout_ms, counted from the first turn on which no sibling is registered, and no more than that unless a sibling takes over again.

holder_of now has to report which holding it saw as well as whose it is. Two entries for one file can probably exist for a moment, when a holder has committed but not yet left and its successor has already entered. A sibling entry still outweighs an entry of the calling thread, as it does today. Among several siblings I take the last in the range, because the multimap keeps equal keys in insertion order and the newest entry is the one that has the lock. When the older entry then disappears, the serial stays the same and the clock does not restart needlessly.

The restart applies only where t_patient is set. The header says that everywhere else the wait is the connection's own time-out, and a thread that serves a window should not have it stretched by a run of short writes. For such a thread the new condition is false on every turn after the first, so w->since keeps the start of the wait and the comparison gives what it gives now. A patient thread that only ever meets a holder in another process sees serial 0 on each turn, so its time-out does not change either.

One edge is a connection whose time-out is 0. Restarting the clock alone would not help it, because an elapsed time of 0 already reaches a limit of 0. I therefore skip the limit check on the turn that notices the change, so that the engine tries the lock once more whatever the time-out is. If the lock is still taken on the following turn and no sibling is registered, the handler gives up as it should.

The immediate refusal for a thread that would wait for itself stays, and it now comes before the clock is touched. That is safe because a return of 0 ends the wait, and the next wait begins with count 0, which sets w->since and w->holding again. write_holder_leave still finds its entry by thread id and only reads it through the new struct, so connection.cpp calls both functions as before.

The cost is that a patient job can now wait longer than 30 minutes in total if several siblings take the lock in turn. I accept that, because the header says a holder of this process is waited for as long as its work takes. A sibling that really is stuck keeps its one serial, so the clock is not restarted and the limit still ends the wait.

A test should pin the release. A patient thread waits on a connection with a short time-out while another thread holds the lock well past it, then the holder commits, and the waiter must get the lock. write_wait_turns already lets a test know that the wait is under way. Since the old failure depends on where a turn falls, the test should repeat the handover many times or pass the lock between two holders. A companion case should check that a thread without patience still fails after its own time-out.

@@ -16,19 +16,33 @@
 namespace {
 
 // A sibling job may hold the lock for a whole import; a holder that keeps
-// it longer than this is stuck, and the waiter is better told so.
+// it longer than this is stuck, and the waiter is better told so. Counted
+// for each holder on its own, not for a whole queue of them.
 constexpr auto kSiblingWait = std::chrono::minutes(30);
 
 struct Wait {
     std::string file;  // the database's full path, as the engine names it
     int timeout_ms = 0;
+    // The holding seen on the last turn (0: none of this process), and the
+    // start of the clock. A patient wait starts the clock again whenever the
+    // holding changes; any other keeps the start of the whole wait.
+    uint64_t holding = 0;
     std::chrono::steady_clock::time_point since{};
+};
+
+// One stretch of holding the write lock, from enter to leave. The serial is
+// never given twice: a thread that commits and begins again between two
+// turns of a waiter is a new holding to it.
+struct Holding {
+    std::thread::id thread;
+    uint64_t serial = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<sqlite3*, std::unique_ptr<Wait>> waits;
-    std::multimap<std::string, std::thread::id> holders;  // by file
+    std::multimap<std::string, Holding> holders;  // by file, oldest first
+    uint64_t last_serial = 0;
 };
 
 Registry& registry() {
@@ -38,14 +52,26 @@
 
 enum class Holder { none, this_thread, sibling };
 
-Holder holder_of(const std::string& file) {
+struct Sighting {
+    Holder who = Holder::none;
+    uint64_t holding = 0;  // the serial; 0 when nobody of this process holds
+};
+
+Sighting holder_of(const std::string& file) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    Sighting seen;
     auto [first, last] = r.holders.equal_range(file);
-    if (first == last) return Holder::none;
-    for (auto it = first; it != last; ++it)
-        if (it->second != std::this_thread::get_id()) return Holder::sibling;
-    return Holder::this_thread;
+    // A holder that has committed but not yet left may stand beside its
+    // successor. A sibling outweighs this thread, and of several siblings
+    // the newest is the one that has the lock.
+    for (auto it = first; it != last; ++it) {
+        const bool own = it->second.thread == std::this_thread::get_id();
+        if (own && seen.who == Holder::sibling) continue;
+        seen.who = own ? Holder::this_thread : Holder::sibling;
+        seen.holding = it->second.serial;
+    }
+    return seen;
 }
 
 std::string file_of(sqlite3* db) {
@@ -60,14 +86,19 @@
 int busy_wait(void* arg, int count) {
     auto* w = static_cast<Wait*>(arg);
     const auto now = std::chrono::steady_clock::now();
-    if (count == 0) w->since = now;
-    const Holder h = holder_of(w->file);
-    t_last_was_own = h != Holder::none;
-    if (h == Holder::this_thread) return 0;
-    const auto limit = h == Holder::sibling && t_patient
+    const Sighting seen = holder_of(w->file);
+    t_last_was_own = seen.who != Holder::none;
+    if (seen.who == Holder::this_thread) return 0;
+    // The lock changed hands under a patient wait: the time spent on the
+    // holder before does not count against the one there now. The lock may
+    // even be free by now, so this turn never gives up.
+    const bool changed = count > 0 && t_patient && seen.holding != w->holding;
+    if (count == 0 || changed) w->since = now;
+    w->holding = seen.holding;
+    const auto limit = seen.who == Holder::sibling && t_patient
                            ? std::chrono::duration_cast<std::chrono::milliseconds>(kSiblingWait)
                            : std::chrono::milliseconds(w->timeout_ms);
-    if (now - w->since >= limit) return 0;
+    if (!changed && now - w->since >= limit) return 0;
     g_turns.fetch_add(1, std::memory_order_relaxed);
     // Short at first, where most waits end, then a steady pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? count + 1 : 20));
@@ -104,7 +135,7 @@
     if (file.empty()) return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.holders.emplace(file, std::this_thread::get_id());
+    r.holders.emplace(file, Holding{std::this_thread::get_id(), ++r.last_serial});
 }
 
 void write_holder_leave(sqlite3* db) {
@@ -114,7 +145,7 @@
     std::lock_guard lock(r.mutex);
     auto [first, last] = r.holders.equal_range(file);
     for (auto it = first; it != last; ++it)
-        if (it->second == std::this_thread::get_id()) {
+        if (it->second.thread == std::this_thread::get_id()) {
             r.holders.erase(it);
             return;
         }
